When a host stores or restores part of a document and names a recording together with one of its modifications, tracks that play the recording's other modifications are included too. Copying or importing one track can therefore carry along or overwrite the settings of another track made from the same recording. In that case the named modifications should decide which tracks are meant. A recording named without any should still cover all its tracks.

tracksPlaying takes the sources and the modifications that the host names and returns the union of the tracks playing either. For each source it goes through everything in getAudioModifications and adds the tracks of all their regions, and only afterwards does it add the named modifications. So a modification that belongs to a source in the same call has no effect, because the source has already brought in all its siblings. The more precise half of what the host says is lost.

Take a source S with modification A played by the track "Kick" and modification B played by the track "Kick 2". If the host names S and A, the present loops return both "Kick" and "Kick 2". On restore, the comment there says that tracks playing the audio take their settings from the archive, so "Kick 2" can lose its current settings to archived ones nobody asked for. With the new lines the same call returns only "Kick". If the host names S and no modification, both versions return "Kick" and "Kick 2".

I put the rule inside tracksPlaying rather than filtering the lists before the call. The function already has both lists in hand, and saving a part of the document probably goes through it as well, so the two directions stay consistent. Ignoring sources whenever any modification is named would be simpler but wrong: a host may name S with A and also a second source T on its own, and T must still stand for all its modifications. The decision therefore has to be made per source. I collect the named modifications in a std::set and skip a source's full expansion when any of its own modifications is in that set. The second loop still adds the named ones, so skipping the source loses nothing that was named.

A few cases need care. A track with regions from both A and B is still included when only A is named, since it does play A. When S is named with both A and B, the result is the same as today. A named modification without regions still narrows its source, and the result can then be empty; that is right, because no track plays what the host asked for. A modification named without its source behaves as before. If a modification ID does not resolve to an object in the document, it probably never reaches this function, and its source then counts as a whole, as it does now.

The archive layout does not need to change, since this is only about which tracks are selected. The comments on the function and on the restore step should state the rule. A test should give two tracks different modifications of one source, name the source with one modification, and check that only that track's settings are stored and that the other track keeps its own on restore. A second check should name the source alone and expect both tracks, and a third should add an unrelated source without modifications to confirm that it is still expanded fully.

@@ -70,7 +70,11 @@
     return raw;
 }
 
-/** The ids of the tracks that play any of the sources or modifications. */
+/** The ids of the tracks that play any of the sources or modifications. A
+    source stands for all its modifications, unless some of them are named
+    beside it: then only those count. A host that copies one track names its
+    recording and its modification of it, and the tracks that play other
+    modifications of the same recording are not meant. */
 std::set<std::string> tracksPlaying (const std::vector<const juce::ARAAudioSource*>& sources,
                                      const std::vector<const juce::ARAAudioModification*>& modifications,
                                      const std::map<const void*, std::string>& trackIds)
@@ -82,9 +86,21 @@
             if (const auto it = trackIds.find (region->getRegionSequence()); it != trackIds.end())
                 ids.insert (it->second);
     };
+    const std::set<const juce::ARAAudioModification*> named (modifications.begin(), modifications.end());
+    const auto isNamed = [&named] (const juce::ARAAudioModification* modification)
+    {
+        return named.count (modification) > 0;
+    };
     for (auto* source : sources)
-        for (auto* modification : source->getAudioModifications())
+    {
+        // Decided for each source by itself: another source may be named
+        // without any modification, and still stands for all of its own.
+        const auto& all = source->getAudioModifications();
+        if (std::any_of (all.begin(), all.end(), isNamed))
+            continue;
+        for (auto* modification : all)
             addRegionsOf (modification);
+    }
     for (auto* modification : modifications)
         addRegionsOf (modification);
     return ids;
@@ -185,7 +201,9 @@
     // A host that restores a part of an archive (an imported track, a
     // document stored in slices) names the audio it restores: the tracks
     // playing it take their settings from the archive, and so do names no
-    // track has now when the host restores the document's own data.
+    // track has now when the host restores the document's own data. Where
+    // the host names modifications along with their source, a track that
+    // plays only other modifications of that source keeps its settings.
     const auto* hostFilter = filter != nullptr ? hostFilterOf (*filter) : nullptr;
     if (hostFilter != nullptr)
     {
